Hiding rows in a table view spoils how the remaining rows are painted. The current row loses its red lower line when the row below it is hidden, or when only hidden rows follow. With several hidden rows the column lines run past the end of the table, the closing line is missing and the focus frame can vanish. The number strip can be too narrow for its numbers. All of this should follow the rows really shown. A hidden current row should leave no red line, and neither a hidden current cell nor a current row past the end should get a frame. Views without hidden rows or columns should otherwise look the same, and endRow() should keep its value.

The painting loop skips a row when isRowHidden(r) is true, but several decisions around that loop still treat row numbers as if they were consecutive. The red line test uses m_currentRow + 1, the closing line uses rows - 1, and both rowsContinue and the focus frame use m_endRow. Each of these is right only while no row is hidden.

m_endRow is the most misleading of them. It starts at m_firstRow and goes up by one for each painted row, so it is a count on from the first row and not the number of the row last painted. Every hidden row that the loop passes makes it fall one further behind the real row number. Comparing it with rows - 1 or with m_currentRow therefore mixes two different scales.

Take ten rows, m_firstRow at 0, rows 3 and 4 hidden, and a view tall enough for all of them. Eight rows are painted, so m_endRow ends at 8. The present test 8 < 9 sets rowsContinue to true, the column lines run down to bottomLimit, and the branch that draws the closing line is not taken. If m_currentRow is 9, the frame test asks whether 9 <= 8 and draws no frame, although row 9 is on screen. With just one hidden row m_endRow is 9 and both tests happen to come out right, which makes the fault easy to miss.

The red lines fail in a similar way. With m_currentRow at 2 in the same table, the next painted row is 5, and 5 is neither 2 nor 3, so its upper edge stays grey and the current row has no red lower edge. The opposite also happens: if the current row itself is hidden, the row right after it still gets a red upper edge, because r == m_currentRow + 1 holds. At the bottom, a current row followed only by hidden rows gets a grey closing line, since it is not rows - 1.

What these tests need is the nearest shown row above a given one. I put that into a small function, shownRowAbove, next to measureFlags. It steps upwards past hidden rows and returns -1 when there is none. Calling it with rows gives the last shown row, which I keep as maxShown. Calling it with r inside the loop tells whether the current row lies directly above r on screen. It can take the view by reference because isRowHidden is a public const member of TableView.

I could instead remember the previously painted row in the loop, but that would change a case that works today. When the view is scrolled so that the current row lies just above m_firstRow, the first painted row has a red upper edge. A remembered value would be empty at that point and the line would turn grey. Looking upwards from r keeps it red, and it also works when hidden rows lie in between.

For the end of the painted rows I add lastRow, which holds the real number of the last row starting at or above bottomLimit. In the ten-row example it ends at 9, maxShown is 9 as well, and rowsContinue becomes false, so the closing line is drawn and the column lines stop at finalY. The frame test for row 9 then passes too. A row that starts below the limit does not update lastRow, so rowsContinue is true there, as it is now without hidden rows. Starting lastRow at m_firstRow - 1 covers the case in which no row is painted: if every row from m_firstRow on is hidden or missing, maxShown is at most that value and nothing continues.

The obvious alternative is to make m_endRow itself the real row number. I leave it alone because endRow() is public, and the scrolling and keyboard code probably relies on its present value. That would be a change of behaviour well beyond painting. A local variable settles the painting without touching what others read, and the comment at the count now says that hidden rows are left out of it.

The focus frame needs more than a better upper bound. m_focusRect keeps its old value when the current cell is not painted, so a hidden current row inside the range, or a hidden current column, gets a frame at the place of some earlier cell. I therefore also ask isRowHidden and isColumnHidden. The bound itself fixes one further case: when the rows run out, m_endRow is one past the last row, so a current row equal to rows passes the present test with an old rectangle. lastRow stops at the last row and excludes it.

The number strip has the same root cause. Its width comes from the rows that fit plus m_firstRow, for example 110 for 20 fitting rows from row 90. If rows 100 to 1099 are hidden and more shown rows follow, the numbers on screen reach 1110, yet there is only room for three digits plus 8 pixels. I now raise the estimate by one for each hidden row met on the way, which gives 1110 here. The walk stops at maxShown, so hidden rows at the very end, which have no shown row after them, do not widen the strip.

The additional cost is small. The walk for the strip looks at each row at most once, and shownRowAbove only steps over the hidden rows directly above its argument. Without hidden rows it returns r - 1 at once, maxShown equals rows - 1 and the estimate is unchanged, so the lines and the strip come out as before.

A test should render a view with rows 3 and 4 of ten hidden and check that the closing line is there, and that nothing is drawn in the grid colour below it. It should check the red lower edge for current row 2, and for a current last shown row followed by a hidden one. It should also check that a hidden current row leaves no red line or frame, and that endRow() still returns 8 for the ten-row example.

@@ -17,6 +17,16 @@
 // Row heights are measured with word wrap because paintCell wraps its text too; without it, long
 // texts would be cut at the bottom.
 const int measureFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The nearest row above the given one that is not hidden, or -1 when there is none. With rows 3
+// and 4 hidden, row 5 gives 2. The row count as argument gives the last shown row.
+int shownRowAbove(const TableView &view, int row)
+{
+    int above = row - 1;
+    while (above >= 0 && view.isRowHidden(above))
+        --above;
+    return above;
+}
 
 } // namespace
 
@@ -128,10 +138,18 @@
     // The lower bound of 1 keeps the division in the next step from dividing by zero.
     m_baseRowHeight = qMax(1, ctm + cbm + tg.height());
 
+    const int rows = m_model->visibleRowCount();
+    const int maxShown = shownRowAbove(*this, rows);
     // Estimates the largest row number in view, so that the strip is wide enough for its digits. A
     // height of 400 with rows of 20 and a first row of 90 gives 110, hence room for three digits
     // plus 8 pixels.
-    const int numberRows = (H - m_paneHeight - mt - mb) / m_baseRowHeight + m_firstRow;
+    int numberRows = (H - m_paneHeight - mt - mb) / m_baseRowHeight + m_firstRow;
+    // Hidden rows take no space but use up numbers: with rows 100 to 1099 hidden and more shown
+    // rows after them, the 110 becomes 1110. Hidden rows after the last shown one do not count.
+    for (int r = qMax(0, m_firstRow); r < maxShown && r < numberRows; ++r) {
+        if (isRowHidden(r))
+            ++numberRows;
+    }
     const int numberWidth = fm.horizontalAdvance(QString::number(numberRows)) + 8;
     m_leftNumberWidth = m_leftNumbersShown ? numberWidth : 0;
     m_rightNumberWidth = m_rightNumbersShown ? numberWidth : 0;
@@ -143,12 +161,14 @@
     const int offset = horizontalOffset();
     const QRect dataArea = CellFormat::corners(x0, mt, x0 + dataWidth - 1, bottomLimit - 1);
     const int n = columnCountLaidOut();
-    const int rows = m_model->visibleRowCount();
 
     int y = mt + (m_headerShown ? m_baseRowHeight : 0);
     m_endRow = m_firstRow;
     m_rowTops.clear();
     int bottom = y;
+    // The row number of the last row that starts at or above bottomLimit; one before the first row
+    // as long as there is none.
+    int lastRow = m_firstRow - 1;
     for (int r = qMax(0, m_firstRow); r < rows; ++r) {
         if (isRowHidden(r))
             continue;
@@ -173,8 +193,10 @@
         p.fillRect(CellFormat::corners(x0, y, x0 + dataWidth - 1, y + h - 2),
                    r % 2 ? TableColors::oddRow() : TableColors::evenRow());
         // Each row draws only its upper edge, so the lower edge of the current row is the upper
-        // edge of the next. With current row 4, the lines above rows 4 and 5 are red.
-        const bool redLine = m_currentRow >= 0 && (r == m_currentRow || r == m_currentRow + 1);
+        // edge of the next shown one. With current row 4, the lines above rows 4 and 5 are red, or
+        // those above rows 4 and 6 when row 5 is hidden.
+        const bool redLine = m_currentRow >= 0
+            && (r == m_currentRow || shownRowAbove(*this, r) == m_currentRow);
         p.setPen(redLine ? TableColors::highlight() : TableColors::grid());
         p.drawLine(0, y, W, y);
         p.setPen(Qt::white);
@@ -216,16 +238,21 @@
             p.drawText(CellFormat::corners(rx, y, rx + rw - 1, y + h - 1), Qt::AlignCenter, number);
         }
 
-        if (y == bottomLimit)
+        if (y == bottomLimit) {
+            lastRow = r;
             break;
+        }
         // A row starting below the limit takes back the count of the row before it. With tops 0,
         // 20, 40, 60 and a limit of 50, m_endRow climbs from 0 to 3 and falls to 2, the last row
-        // partly in view. If the rows run out first, it ends one past the last row.
+        // partly in view. If the rows run out first, it ends one past the last row. Hidden rows
+        // are not counted, so m_endRow falls behind the row numbers by one for each of them;
+        // lastRow holds the row number itself.
         if (y > bottomLimit) {
             --m_endRow;
             break;
         }
         ++m_endRow;
+        lastRow = r;
         y += h;
     }
     // The last entry is the bottom of the last painted row (the mouse maps y through it).
@@ -237,7 +264,7 @@
     p.setBrush(initialBrush);
     // Decides how far the column lines reach: down to the limit when more rows follow, otherwise
     // just to the end of the last row.
-    const bool rowsContinue = m_endRow < rows - 1;
+    const bool rowsContinue = lastRow < maxShown;
     int x = x0 - offset;
     // Runs one step past the last column to draw its right edge; m_colWidths has no entry for that
     // step, hence the check before x is advanced.
@@ -248,9 +275,9 @@
             p.setPen(TableColors::grid());
             p.drawLine(x, mt, x, bottomLimit);
         } else {
-            // Closes the table at the bottom. No further row draws this edge, so the red line for
-            // a current last row has to come from here.
-            p.setPen(m_currentRow >= 0 && m_currentRow == rows - 1 ? TableColors::highlight()
+            // Closes the table at the bottom. No further row draws this edge, so the red line has
+            // to come from here when the last shown row is the current one.
+            p.setPen(m_currentRow >= 0 && m_currentRow == maxShown ? TableColors::highlight()
                                                                   : TableColors::grid());
             p.drawLine(0, finalY, W, finalY);
             p.setPen(TableColors::grid());
@@ -267,10 +294,11 @@
     const int rightBorder = W - mr - m_paneWidth - rw - vbw;
     p.drawLine(rightBorder, mt, rightBorder, finalY);
 
-    // m_focusRect keeps its old value when the current row is not painted; the range check stops a
-    // frame from appearing at that place after scrolling. The two calls, grown by 1 and 2 pixels,
-    // make the frame thicker.
-    if (m_showCurrentCell && m_currentRow >= m_firstRow && m_currentRow <= m_endRow) {
+    // m_focusRect keeps its old value when the current cell is not painted; the checks stop a
+    // frame from appearing at that place after scrolling or after hiding the row or column. The
+    // two calls, grown by 1 and 2 pixels, make the frame thicker.
+    if (m_showCurrentCell && m_currentRow >= m_firstRow && m_currentRow <= lastRow
+        && !isRowHidden(m_currentRow) && !isColumnHidden(m_currentCol)) {
         m_focusOption.initFrom(this);
         m_focusOption.backgroundColor = TableColors::highlightInverse();
         m_focusOption.rect = m_focusRect.adjusted(-1, -1, 1, 1);
